When the server's answer never arrives, the warm-request allocation test dies with an out-of-range exception from its own body check. A missing answer should show up as an ordinary failed check that displays what was received, so the real cause can be read straight from the output.

The test checks the body twice by cutting off the last six bytes: `first.substr(first.size() - 6)` on the first response, and `std::string_view(buf, b).substr(b - 6)` on the last exchange. Both expressions assume that at least six bytes arrived. `readResponse` returns an empty string when the stream ends or stalls, and `exchange` returns 0 when the answer does not come in time. In either case the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`.

The test still fails, but for a misleading reason. In the last group, `EXPECT_EQ(b, first.size())` does not end the test, so with `b` equal to 0 it records its failure and the next line then throws. The exception skips the check that `base::allocationCount()` is 0, as well as `::close(fd)`. The first check is worse off, because no size check stands between reading `first` and cutting it, so an empty response surfaces only as an exception about a string position.

Checking `b >= 6` before the cut would work, but it would repeat the body's length and need a second branch at each place. `ends_with` asks the intended question directly and is false for any text shorter than the suffix. The headers already depend on C++20, so it should be available. Because the same question is asked twice, I put it in one small helper that returns a `::testing::AssertionResult`, which carries the received text into the failure message. The leading `::` matters, since inside namespace `server` a plain `testing` finds the wire helpers. The first check stays fatal and the last one stays non-fatal.

For an empty `first`, the present line computes position 0 - 6 and throws; the new line fails the assertion and reports that the answer is "". For `b` equal to 0, the view is empty, so the new check fails without reading old bytes from `buf`, and the allocation check and the close still run. For an answer ending in "Hello!", both forms pass. The helper runs outside the counted window, so the text it builds on failure cannot disturb the allocation count.

@@ -17,6 +17,15 @@
 
 namespace server {
 namespace {
+
+// Whether `answer` ends in the body the handler writes; the failure shows the answer. One that
+// never came is empty and fails like any other: cutting its last bytes off with substr would
+// throw instead and hide the checks that follow.
+::testing::AssertionResult endsInHello(std::string_view answer) {
+  if (answer.ends_with("Hello!")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the answer is \"" << answer << "\" (" << answer.size() << " bytes)";
+}
 
 // One request and its whole answer with plain syscalls: nothing here allocates either.
 // Returns the bytes received, 0 when the answer did not come in time.
@@ -52,7 +61,7 @@
       "GET /hello HTTP/1.1\r\nHost: localhost:8080\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
   ASSERT_TRUE(testing::sendAll(fd, kRequest));
   const std::string first = testing::readResponse(fd);
-  ASSERT_EQ(first.substr(first.size() - 6), "Hello!");
+  ASSERT_TRUE(endsInHello(first));
   char buf[1024];
   ASSERT_LT(first.size(), sizeof buf);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(exchange(fd, kRequest, buf, first.size()), first.size());
@@ -65,7 +74,7 @@
 
   EXPECT_EQ(a, first.size());
   EXPECT_EQ(b, first.size());
-  EXPECT_EQ(std::string_view(buf, b).substr(b - 6), "Hello!");
+  EXPECT_TRUE(endsInHello(std::string_view(buf, b)));
   EXPECT_EQ(base::allocationCount(), 0);
   ::close(fd);
 }
